The marketplace codes test checks that the code lookups for formats and platforms are correct, but it gives no figure for what they cost. A rewrite could make describing a format, or finding one by index or word, much slower, and this test would still pass in silence. I want the test to report the cost of these lookups for known codes, and of refusing unknown words, while still confirming the answers. Words that differ from a real one only at the end should also be confirmed as unknown, since a faster lookup could easily get those wrong.

The present checks around the lookups are all about answers. The slot for formats ends by comparing the platform in the description with the expected one, the slot for platforms ends by mapping a word back to its platform, and the slot for unknown codes ends by verifying that a word gives an empty result. None of those lines measures time, so a lookup that becomes ten times slower passes exactly as it does now.

The natural performance work would be inside the lookups themselves, but that code is not in this test, and I have no measurement that says it needs work. What this test can contribute is the measurement, together with the cases that a faster lookup is most likely to break. I therefore treat this as preparation for performance work and promise no speedup.

Some of these calls probably sit on paths that run often. `describe` returns a reference to a `Description` that holds several `QString` members, and that is what keeps it cheap. If it were ever changed to return by value, every caller would pay for copying those members, and the comparisons in the test would still succeed. A reported figure makes that kind of change visible.

Qt Test already has the tool for this, `QBENCHMARK`, and the test already includes `QTest`. It repeats the block as often as it needs for a usable reading and reports the result per iteration. A timer of my own with a fixed limit would be worse, because a limit that suits one machine fails on a slower or busier one. So I report figures and set no threshold, and a person or a tool has to compare them between two builds.

I considered measuring each data row separately by reusing the existing tables. That would show which entry is slow, but each row would need its own series of repetitions, and these slots run along with the ordinary tests. Instead, one iteration goes over all the formats, or all three platforms. This keeps the number of measurements small, and the figure does not depend on where a single entry stands in the order.

For formats I want three measurements. `describeSpeed` calls `describe` for each entry of `OutputFormats::all()`. `formatFromIndexSpeed` maps the output index and the converter index back to the format, and `formatFromWordSpeed` does the same for the word. Comparing strings and comparing integers have different costs, so a single figure for both would hide a change in either. The last two take their codes from `describe` inside the loop, which means their figures include that call, and a comment has to say so.

For platforms one measurement is enough. It takes each platform to its index and back, then to its word and back. `platformWord` returns a `QString` by value, so the figure includes whatever producing that string costs, and I accept that because a caller pays for it too. The three platforms go into a `std::array`, which needs the `<array>` header, and its `size()` gives the expected count without a second literal.

A measured loop should not throw its results away. Each slot for known codes counts the correct answers, resets the count at the start of every iteration, and compares it after the measurement. With the six formats, `describeSpeed` must end with `matches` equal to `kFileFormatCount`, which is 6, and the platform slot must end with 3. If one word stopped mapping back to its format, the count would be 5 and the slot would fail, so a fast but wrong lookup cannot produce a figure that looks good. The comparison stays outside the measured block because `QCOMPARE` has a cost of its own.

Unknown words deserve their own measurement, because a search may have to compare such a word with every entry before it gives up. `unknownWordsSpeed` therefore passes three unknown words to both `platformFromWord` and `fromWord`. The two calls are joined with `||`, which evaluates the second only when the first result is empty. For a word that is really unknown, both calls run, and the expected count is 0.

The unknown rows also need sharpening. The nearby ones use a capital letter, a caption, a store's display name and a word with a space in the middle, and these differ from the real words early on or in their form. Suppose someone speeds up `platformFromWord` by comparing only the first six characters. `"tao bao"` still gives an empty result, because its fourth character is a space, so the present row passes. With `"taobao6"` that same shortcut would return `Platform::Taobao`, and the new row would fail. The correct lookup returns an empty result for both.

The second new row is `"woocommerc"`, a real format word without its last letter. It guards against the opposite shortcut, one that accepts a typed word as an abbreviation. The two rows carry the indexes 9 and 10, because the slot also tries each row's index against the lookups. There are six formats and three platforms, so both indexes lie past the end of either, and the rows should pass with the lookups as they stand, which promise an empty result for a code that nothing has.

The existing rows and comparisons keep their present form, and the opening comment has to mention the measuring slots, since it describes what the test covers. What remains to be checked is how much the measurements add to a full test run. There are five of them, each repeated by Qt until the reading is usable, so I expect the addition to be small. If it turns out to matter, a slot can be selected by name on the test program's command line.

@@ -3,13 +3,16 @@
  * output index, converter index, command-line word, captions and platform, and each code back to
  * the same enum value. The `_data` slots build rows that the matching slot fetches by column name.
  * A last table confirms that negative, out-of-range and unmatched codes give an empty result
- * rather than some default.
+ * rather than some default. The slots whose names end in Speed measure what the lookups cost and
+ * check the answers they measured; they set no time limit.
  */
 #include "base/MarketplaceCodes.h"
 #include "formats/OutputFormats.h"
 #include "support/TestMain.h"
 
 #include <QTest>
+
+#include <array>
 
 // The codes the window, the settings file and the command line use for each marketplace.
 class TestMarketplaceCodes : public QObject {
@@ -72,6 +75,47 @@
         QCOMPARE(OutputFormats::describe(format).platform, platform);
     }
 
+    // One iteration covers every format, so the figure does not depend on where a single format
+    // stands in the order. The count after the loop checks the measured answers.
+    void describeSpeed() {
+        int matches = 0;
+        QBENCHMARK {
+            matches = 0;
+            for (const FileFormat format : OutputFormats::all()) {
+                if (OutputFormats::describe(format).format == format)
+                    ++matches;
+            }
+        }
+        QCOMPARE(matches, kFileFormatCount);
+    }
+
+    // This figure and the next include one describe per format, which describeSpeed measures alone.
+    void formatFromIndexSpeed() {
+        int matches = 0;
+        QBENCHMARK {
+            matches = 0;
+            for (const FileFormat format : OutputFormats::all()) {
+                const OutputFormats::Description& codes = OutputFormats::describe(format);
+                if (OutputFormats::fromOutputIndex(codes.outputIndex) == format
+                    && OutputFormats::fromConverterIndex(codes.converterIndex) == format)
+                    ++matches;
+            }
+        }
+        QCOMPARE(matches, kFileFormatCount);
+    }
+
+    void formatFromWordSpeed() {
+        int matches = 0;
+        QBENCHMARK {
+            matches = 0;
+            for (const FileFormat format : OutputFormats::all()) {
+                if (OutputFormats::fromWord(OutputFormats::describe(format).word) == format)
+                    ++matches;
+            }
+        }
+        QCOMPARE(matches, kFileFormatCount);
+    }
+
     // Platform indices follow their own order (PaiPai 0, eBay 1, Taobao 2), unlike the format
     // order where Taobao comes first.
     void platformCodes_data() {
@@ -91,6 +135,21 @@
         QCOMPARE(MarketplaceCodes::platformFromIndex(option1), platform);
         QCOMPARE(MarketplaceCodes::platformWord(platform), word);
         QCOMPARE(MarketplaceCodes::platformFromWord(word), platform);
+    }
+
+    // Each platform to its index and back, then to its word and back.
+    void platformCodesSpeed() {
+        const std::array platforms{Platform::PaiPai, Platform::Ebay, Platform::Taobao};
+        std::size_t matches = 0;
+        QBENCHMARK {
+            matches = 0;
+            for (const Platform platform : platforms) {
+                if (MarketplaceCodes::platformFromIndex(MarketplaceCodes::platformIndex(platform)) == platform
+                    && MarketplaceCodes::platformFromWord(MarketplaceCodes::platformWord(platform)) == platform)
+                    ++matches;
+            }
+        }
+        QCOMPARE(matches, platforms.size());
     }
 
     // Codes from a hand-edited settings file or a mistyped command line name nothing.
@@ -105,6 +164,9 @@
         QTest::newRow("the window's caption") << 7 << "淘宝助理5";
         QTest::newRow("a store's name") << 8 << "Shopify";
         QTest::newRow("far out") << 1000 << "tao bao";
+        // Right up to the last character: a lookup that compares only part of a word fails here.
+        QTest::newRow("last character wrong") << 9 << "taobao6";
+        QTest::newRow("last character missing") << 10 << "woocommerc";
     }
 
     // Every index and word is tried against the platform lookups and the format lookups alike.
@@ -118,6 +180,21 @@
         QVERIFY(!MarketplaceCodes::platformFromWord(word));
         QVERIFY(!OutputFormats::fromWord(word));
     }
+
+    // An unknown word may have to be compared with every entry before it is refused.
+    void unknownWordsSpeed() {
+        const std::array words{QStringLiteral("taobao6"), QStringLiteral("woocommerc"),
+                               QStringLiteral("tao bao")};
+        int matches = 0;
+        QBENCHMARK {
+            matches = 0;
+            for (const QString& word : words) {
+                if (MarketplaceCodes::platformFromWord(word) || OutputFormats::fromWord(word))
+                    ++matches;
+            }
+        }
+        QCOMPARE(matches, 0);
+    }
 };
 
 // The moc output for a Q_OBJECT class declared in a .cpp file has to be included after the class,
